When a listing in the domain enumeration tests fails although a count of accounts was expected, the report shows a bare -1. The error code, source name and line that the library recorded are lost. Two tests look only at the names delivered, so there a failed listing appears as an empty list. The fresh-record test also goes on to index the fourth row when no row came. A failed check on a listing's return code should say what the library recorded, both names-only tests should check that code too, and the fresh-record test should stop cleanly when rows are missing.

The tests run a listing through List, which clears the platform's error state, calls VELKWinsDomainCoreFullDbEnum and returns a Result made of an int rc and the rows. After a failure the library's error state holds a code, a source name and a line, but List carries none of that along. A check such as EXPECT_EQ(r.rc, 5) therefore has only the number to print, and -1 is the same for a bad argument, a missing link and a database that can't be opened.

Suppose the listing in the fresh-record test fails with 0x0900 recorded at line 210 of domain_core_enum. Today gtest reports that r.rc is -1 where 5 was expected, and whoever reads that has to rerun the test with extra output to learn the cause. With the error state kept beside the return code, the same check prints -1 (error 0x0900 from domain_core_enum:210), which points straight at the place that gave up.

The obvious alternative is to append the error to each check with the stream operator. That has to be repeated wherever a return code is compared, and the next test written would probably leave it out. An assertion helper has the same drawback, because every comparison would have to be rewritten to call it. I prefer to make rc a small struct, ReturnCode, that converts implicitly to int and has a PrintTo function that gtest finds by argument-dependent lookup. Comparisons with integers then compile as they stand and give the same verdict, and only the text of a failed one changes.

The error has to be captured inside List, directly after the call. A test may start another listing before its checks run, and List clears the state each time, so reading it at print time could describe the wrong listing. Copying the source name into a std::string also keeps it independent of the platform's own storage. The capture only reads the state, so tests that call VLIBCErrGet after List still find what the library left there.

Two details of the printing matter. A return code of 0 or more is printed as the plain number, because success doesn't clear the platform's error state and a leftover code beside a valid count would mislead. For example, a listing that returns 4 where 5 was expected still prints just 4. If the result is negative and the code is 0, the text says that no error code was recorded, since a failure without a code is itself worth knowing. The code is printed in hexadecimal with four digits, the form in which vlibc.h defines these constants.

A better message helps only where the return code is checked. The test that sorts by Department and then Name, and the one that changes the caller's domain buffer after the setter ran, both pass List(o.get()).rows.names() straight into EXPECT_EQ and drop rc. If the listing fails before any row, the first one shows an empty list against five names and gives no hint of an error. Keeping the Result and checking rc first closes that. The expected codes follow from the names already listed: neither test sets a limit or a start, so the sorted listing must return 5 and the one that delivers only tina must return 1.

The fresh-record test has a further problem. Its checks on the columns and names are EXPECTs, so after a failed listing it carries on to r.rows.rows[3] with an empty vector. That is undefined behaviour and most likely a crash, which buries the useful message. An ASSERT_EQ on the row count stops the test there instead, and it is allowed because a TEST_F body is a void function. The row is then read by position as well, so I also assert that it holds as many values as kUserColumns has names before ana[0] and the values after it are used.

No check is removed or relaxed, and what a passing run verifies only grows by the two return codes and the two sizes. The printed text itself has no check of its own. The simplest way to confirm it is to put a wrong count into one of the tests that expect a failure for a moment and read what gtest prints.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,8 +82,34 @@
   return 0;
 }
 
+// What a listing returned, with the error state it left behind. It compares like the plain number,
+// but a failed check prints the recorded error too, so that a -1 in place of a count explains
+// itself.
+struct ReturnCode {
+  int value = 0;
+  int error = 0;
+  std::string file;
+  int line = 0;
+
+  operator int() const { return value; }
+
+  // Called by gtest to print the value. The error is shown for a failure only, because a success
+  // doesn't clear the error state and a code left there would mislead.
+  friend void PrintTo(const ReturnCode &rc, std::ostream *os) {
+    *os << rc.value;
+    if (rc.value >= 0) return;
+    if (rc.error == 0) {
+      *os << " (no error code recorded)";
+      return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(rc.error));
+    *os << " (error " << code << " from " << rc.file << ":" << rc.line << ")";
+  }
+};
+
 struct Result {
-  int rc;
+  ReturnCode rc;
   Rows rows;
 };
 
@@ -91,7 +119,11 @@
   Result r;
   // Resets the error first, so that a code left by an earlier listing can't satisfy a later check.
   VLIBCErrSetEx(0, "test", 0);
-  r.rc = VELKWinsDomainCoreFullDbEnum(opt, Collect, &r.rows);
+  r.rc.value = VELKWinsDomainCoreFullDbEnum(opt, Collect, &r.rows);
+  // Copied at once, since the next listing resets the state.
+  r.rc.error = VLIBCErrGet();
+  r.rc.file = VLIBCErrorGetFile();
+  r.rc.line = VLIBCErrorGetLine();
   return r;
 }
 
@@ -160,8 +192,11 @@
   EXPECT_EQ(r.rows.columns, kUserColumns);
   // No sort field and sortASC 0: by rid, descending.
   EXPECT_EQ(r.rows.names(), (Names{"o'brien", "dan", "carla", "ana", "Ben"}));
+  // The rest picks a row and its values by position, so it can't go on when some are missing.
+  ASSERT_EQ(r.rows.rows.size(), 5u);
   // Rids run 1105, 1104, 1103, 1102, 1101 in this order, so index 3 is ana with rid 1102.
   const auto &ana = r.rows.rows[3];
+  ASSERT_EQ(ana.size(), kUserColumns.size());
   EXPECT_EQ(ana[0], Value("ana"));
   EXPECT_EQ(ana[1], Value("CN=ana,OU=Sales,DC=corp,DC=example"));
   EXPECT_EQ(ana[2], Value("Ana Silva"));
@@ -306,7 +341,9 @@
   ASSERT_EQ(VELKWinsDomainEnumOptSetSortASC(o.get(), 1), 0);
   ASSERT_EQ(VELKWinsDomainEnumOptAddSortFields(o.get(), "Department"), 0);
   ASSERT_EQ(VELKWinsDomainEnumOptAddSortFields(o.get(), "Name"), 0);
-  EXPECT_EQ(List(o.get()).rows.names(), (Names{"Ben", "dan", "o'brien", "ana", "carla"}));
+  Result r = List(o.get());
+  EXPECT_EQ(r.rc, 5);
+  EXPECT_EQ(r.rows.names(), (Names{"Ben", "dan", "o'brien", "ana", "carla"}));
 }
 
 // The unit is compared ignoring case, as the lower-case "ou=sales" shows. A unit without accounts
@@ -460,7 +497,9 @@
   Opt o = NewOpt();
   ASSERT_EQ(VELKWinsDomainEnumOptSetDomain(o.get(), domain), 0);
   std::strcpy(domain, "trust");
-  EXPECT_EQ(List(o.get()).rows.names(), Names{"tina"});
+  Result r = List(o.get());
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.rows.names(), Names{"tina"});
 }
 
 TEST_F(CoreEnum, RefusesDomainNamesThatAreNoFileName) {
